The drawn editor's host-parameter tests spell out the same user gesture, turning a knob of the sampler panel, in three separate places. Each one looks the knob up, checks that it exists, sets its value and reports the change. The knobs are picked by bare numbers, so a reader has to work out that 8 means LPF and 12 means PAN. Please have the gesture described once and the two knobs referred to by name, so that a change in the panel's order needs one correction. What the tests check, and the values they turn to, must stay as they are.

The gesture behind these tests is a user turning a sampler knob, and the file writes it out three times. The first test fetches `view.samplerKnobs[8]` into `lpf`, asserts that it is not null, sets 37 and calls `valueChanged()`. `HostedDrawnEditor::turnLpf` does the same through its own `view`, with a float argument. The drag test then defines a local lambda, `turn`, which repeats the sequence for any index and casts an `int32_t` to float. The three copies differ only in how they reach the view and how they receive the number.

The indices are the more awkward part. The literal 8 appears in all three places and 12 appears in the drag test, and neither says which knob it selects. In the first test the variable name `lpf` helps, but in `turn(12, value)` the only clue is that the lambda sits in the position of `setPan` in `EditorUnderHost`. If the order of `samplerKnobs` ever changes, three spots need the same correction. A missed one would turn some other knob, and the failure would then look like a fault in what the host hears.

I want one free function that takes the view, the knob's index and a whole-number value, with two named constants for the indices. A free function suits this better than a method of `HostedDrawnEditor`, because the first test runs on `test::ActionEditor` and has no `HostedDrawnEditor` to call. Both fixtures can supply a `KepSampleEditorViewWin&`: the first test already holds one, and `HostedDrawnEditor` can dereference its `IPtr`. Moving the first test to the other fixture would also remove a copy, but it would change what that test runs on, which is too much for a cleanup.

On `HostedDrawnEditor` I keep `turnLpf` as a one-line method, so calls such as `e.turnLpf(37)` read as before, and I put a matching `turnPan` next to it. The drag test's lambda then has no purpose, since the two callbacks can call `e.turnPan(value)` and `e.turnLpf(value)` directly. The parameter of `turnLpf` becomes `int32_t` instead of `float`. That matches the callbacks of `EditorUnderHost`, and the comment on `Control` says that values are whole numbers kept in a float, so the single cast belongs in the shared function.

The one trap is the null check. A googletest `ASSERT_NE` returns only from the function that contains it. In the first test it sits in the test body, so a missing LPF knob ends the test there. Once the check moves into a helper, the body would carry on to the `slotValue` expectation and add a misleading second failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `turnLpf` and the lambda already assert inside a nested function, so their callers carry on after a failure today, and they still will.

With concrete values, the first test today stores 37 in the knob at index 8 and reports it, after which it expects `host.slotValue(0, kKindLpf)` to be 37.0 with one edit. Under the new code, `turnKnob(view, kLpfKnob, 37)` casts 37 to 37.0f, stores it in the knob at index 8 and reports it once, so those expectations see the same input. In the drag scenario a PAN step of 51 goes through `turn(12, 51)` today. It will go through `turnPan(51)`, which reaches index 12 with 51.0f.

If a knob is missing, the present assertion reports only that `lpf` or `control` is null. In a shared function that would say even less, because the failing line is the same for both knobs. I stream the index into the message, so a null LPF pointer reads "sampler knob 8".

No new test is needed, since these are the tests and their expectations stay untouched. What matters is that every turn still sends exactly one `valueChanged()`, because the checks count edits. A helper that reported twice, or skipped the report when the value is unchanged, would alter what the drag exercises, as some of its steps deliberately repeat the previous value. The shared function therefore sets and reports unconditionally, just as each copy does now.

@@ -34,6 +34,18 @@
     return host.holds(words.data(), words.size());
 }
 
+// Where the knobs these tests turn stand among the editor's samplerKnobs.
+constexpr size_t kLpfKnob = 8;
+constexpr size_t kPanKnob = 12;
+
+// The user turns a knob of the sampler panel to value: set, then reported once, changed or not.
+void turnKnob(KepSampleEditorViewWin& view, size_t knob, int32_t value) {
+    Knob* control = view.samplerKnobs[knob];
+    ASSERT_NE(control, nullptr) << "sampler knob " << knob;
+    control->setValue(static_cast<float>(value));
+    control->valueChanged();
+}
+
 TEST(DrawnEditorHostParameters, LoadsAndInitializeBecomeTheValuesWithoutEditsAndOneKnobIsAnEdit) {
     test::ActionEditor editor;
     kep::test::EngineController host(editor.engine);
@@ -66,10 +78,7 @@
     EXPECT_EQ(host.valueRereads(), 1);
 
     host.forget();
-    Knob* lpf = view.samplerKnobs[8];
-    ASSERT_NE(lpf, nullptr);
-    lpf->setValue(37);
-    lpf->valueChanged();
+    ASSERT_NO_FATAL_FAILURE(turnKnob(view, kLpfKnob, 37));
     EXPECT_EQ(host.slotValue(0, kKindLpf), 37.0);
     EXPECT_EQ(host.edits(), 1) << "one knob turned is the user's edit";
     EXPECT_EQ(host.valueRereads(), 0);
@@ -107,12 +116,8 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) loop.advance(0.033);
     }
-    void turnLpf(float value) {
-        Knob* lpf = view->samplerKnobs[8];
-        ASSERT_NE(lpf, nullptr);
-        lpf->setValue(value);
-        lpf->valueChanged();
-    }
+    void turnLpf(int32_t value) { turnKnob(*view, kLpfKnob, value); }
+    void turnPan(int32_t value) { turnKnob(*view, kPanKnob, value); }
 
     test::ScopedStorageHome home;
     kep::test::EngineHarness h{48000.0, 512};
@@ -190,15 +195,9 @@
     e.open();
     e.h.run(256);
     e.ticks(1);
-    auto turn = [&e](size_t knob, int32_t value) {
-        Knob* control = e.view->samplerKnobs[knob];
-        ASSERT_NE(control, nullptr);
-        control->setValue(static_cast<float>(value));
-        control->valueChanged();
-    };
     const kep::test::EditorUnderHost editor{
-        [&](int32_t value) { turn(12, value); },
-        [&](int32_t value) { turn(8, value); },
+        [&](int32_t value) { e.turnPan(value); },
+        [&](int32_t value) { e.turnLpf(value); },
         [&] { e.ticks(1); },
         [&](int32_t slot) { return e.view->model.document.slots[static_cast<size_t>(slot)].output_pan; }};
     ASSERT_EQ(e.view->model.currentSlotIndex, 0);
